The streamed-reply cases empty the port after every poll and leave it entirely to the bridge. A real sketch also prints to that port, and may keep its transmit buffer nearly full. For that situation the bridge offers sendLineBeforeSketch(), which puts out the line in progress before the sketch writes. Please cover it: reply lines must stay whole and in order while the sketch keeps writing, one call must send one line, and a call with no reply under way or no stream must write nothing. Without this, text landing inside a reply could go unnoticed.

The streaming test compares a reference reply, produced in one go, with the same requests sent through small transmit buffers. On each pass it polls, asserts that port.overruns is 0, and appends port.take() to out. Because take() drains the port, the next poll always finds the full capacity free. That models a port used by the bridge alone, while a sketch that prints on every pass takes that room away.

The header describes what should happen then. sendLineBeforeSketch() finishes the line that is partly out, or opens and sends the next one, and then advances to the following item. It passes a room of 0x7FFF to its LineWriter, so it deliberately ignores availableForWrite(). This path keeps its own share of the line state, and a mistake there would show up as a repeated, lost or split line. The streaming loop is well placed to catch such a mistake, since it already compares every byte.

I therefore add the sketch as a third column of the existing case table instead of copying the loop. The five present combinations keep their capacity and feed_at values and get false, and three more get true: 16 with 3, 8 with 0, and 300 with 1. Capacity 16 then appears twice, so the trace text has to say whether the sketch was writing. Otherwise a failure message would not tell the two cases apart.

In a sketch case, each pass calls sendLineBeforeSketch() after the poll and takes the output. At that point out must end in CR LF, because this is exactly where the sketch's own text would go. I then set port.pending to one less than the capacity, which stands for a buffer the sketch has filled. I leave one place free because a stream that cannot tell its room also reports 0, and I do not want the cases to rest on how poll() treats that value. With 16 characters of capacity, the second poll finds 1 free place, where the present loop always gives it 16.

The overrun check needs care. It must stay strict for poll(), which may never write more than there is room for, but sendLineBeforeSketch() is allowed to exceed the room, as a blocking port would permit. So the assertion stays directly after board.poll(), and the counter goes back to 0 only at the end of a sketch pass. The cases without the sketch never touch the counter.

The loop alone cannot show how much one call sends, so I also want a direct test. With a capacity of 16, one poll of ENGALL can put out at most 16 characters of the first line, which has 30 with its CR LF. I then set table_ints[0] to 5 and call sendLineBeforeSketch(). The expected output is the complete I0 line, still with 100, because the value belongs to a line already begun. A second call without a poll in between must give the I1 line with 101, and further polling must go on with I2.

The quiet cases belong to the same contract. The function returns early when no reply is being sent, so a call before the first request, and another once the catalog is finished, must leave the output empty. A bridge without a stream returns at once as well, and the natural place to pin that down is next to fresh.poll() in the test of a bridge that has had no begin().

One thing rests on code I should still check, namely that sendReply() resets the line position when it opens a line after sendLineBeforeSketch() has closed the previous one. It probably does, since sendLineBeforeSketch() itself sets _lineSent and _lineLen to 0 when it opens a line. The final comparison of out with expected covers that handover in either direction, and the bound of 2000 polls keeps a stalled reply from hanging the test.

@@ -577,6 +577,7 @@
     // device name makes HELLO answer with the default name Arduino.
     KivoHmiBridge fresh;
     fresh.poll(); // no stream: nothing happens
+    fresh.sendLineBeforeSketch(); // nor here
     EXPECT_EQ(fresh.count(), 0);
     TestStream s;
     fresh.begin(s, nullptr);
@@ -810,6 +811,30 @@
     EXPECT_EQ(storage[0], 0x14);
 }
 
+// Before the sketch writes to the port itself, sendLineBeforeSketch() puts out the rest of the
+// line in progress, or the next line when none has begun. The sketch's text then starts a line.
+TEST_F(TableBridgeTest, LineInProgressGoesOutWholeBeforeTheSketchWrites)
+{
+    bridge.sendLineBeforeSketch(); // no reply is being sent
+    EXPECT_EQ(stream.take(), "");
+    stream.tx_capacity = 16;
+    stream.feed("KIVO|ENGALL\n");
+    bridge.poll();
+    ASSERT_LE(stream.output.size(), 16u); // at most a part of the first line
+    table_ints[0] = 5;                    // too late for a line that has begun
+    bridge.sendLineBeforeSketch();
+    EXPECT_EQ(stream.take(), "KIVO|ENG|I0|INT|NONE|100|0|1\r\n");
+    // Each call sends one line, also without a poll in between.
+    bridge.sendLineBeforeSketch();
+    EXPECT_EQ(stream.take(), "KIVO|ENG|I1|INT|NONE|101|0|1\r\n");
+    // Polling goes on with the line after that.
+    stream.tx_capacity = 1u << 24;
+    settle(bridge, stream);
+    EXPECT_EQ(stream.take().substr(0, 12), "KIVO|ENG|I2|");
+    bridge.sendLineBeforeSketch(); // the catalog is finished
+    EXPECT_EQ(stream.take(), "");
+}
+
 // The reply text of a request when the transmit buffer takes everything at once.
 std::string whole_reply(const std::string& request)
 {
@@ -830,7 +855,7 @@
 
 // The reply produced in one go serves as the reference. The same requests then run through small
 // transmit buffers and must give the same bytes in the same order, wherever the later requests
-// arrive.
+// arrive and whether or not the sketch keeps writing to the same port.
 TEST_F(TableBridgeTest, RepliesStreamInPiecesAndLaterRequestsWaitTheirTurn)
 {
     const std::string requests = "KIVO|WRITE|I5|-77\nKIVO|GET|I5\nKIVO|FORCE|R|-0.5\n";
@@ -846,9 +871,11 @@
         // before the first poll.
         size_t capacity; // the transmit buffer
         size_t feed_at;  // how many polls pass before the three requests arrive
-    } cases[] = {{63, 1}, {16, 3}, {8, 10}, {9, 0}, {300, 1}};
+        bool sketch_prints; // the sketch writes to the port after every poll
+    } cases[] = {{63, 1, false},  {16, 3, false}, {8, 10, false}, {9, 0, false},
+                 {300, 1, false}, {16, 3, true},  {8, 0, true},   {300, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(std::to_string(c.capacity) + (c.sketch_prints ? ", sketch prints" : ""));
         // whole_reply() and each earlier case leave I5 at -77 and R at -0.5, so the globals must
         // be reset here. The bridge under test is the local one, not the fixture's.
         SetUp(); // the values whole_reply() saw
@@ -865,7 +892,18 @@
             board.poll();
             // The bridge never wrote more than there was room for: it never waits.
             ASSERT_EQ(port.overruns, 0u);
+            if (c.sketch_prints)
+                board.sendLineBeforeSketch();
             out += port.take();
+            if (c.sketch_prints) {
+                // The sketch's text would go out here, so no reply line may be left open.
+                ASSERT_GE(out.size(), 2u);
+                ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+                // That text leaves the next poll a single free place. Only poll() has to keep to
+                // the room, so what the call above wrote beyond it is not counted.
+                port.pending = c.capacity - 1;
+                port.overruns = 0;
+            }
             // The logic changes values between polls: a line already started keeps its value.
             table_ints[0] = static_cast<int16_t>(poll);
         }
